One large push of the joystick is handled badly by the selection bubble. A push of about one slot leaves the bubble stretched across two entries with no snap and no tick, because the snap point moves away along with the stretched bubble. A push that would run past the first or last entry is ignored completely, even when other entries lie in between. A long push should settle the bubble on the furthest entry it reaches, stopping at the first or last one, with one tick and the usual scrolling. Short moves must keep stretching and snapping as they do today.

I start from how `moveBubble()` treats its `dx`. It stretches the layer's frame by `dx`, lets the trailing edge follow by 0.12 of it, and then asks `bubbleOriginX(*bubble, 1)` or `bubbleOriginX(*bubble, -1)` where the neighbouring slot is. If the leading edge is far enough into that slot, `snapBubble()` takes over with a step of 1 or -1.

The weak point is that `bubbleOriginX()` derives the slot from the middle of the bubble's current frame, and by then that frame is already stretched. For a small `dx` the middle stays in its slot and the comparison works. For a large `dx` the middle has moved into another slot, so the neighbour being asked about is one slot further on. The threshold runs ahead of the edge that is supposed to cross it.

Take four slots of 100 and a bubble resting from 2.5 to 97.5, and call `moveBubble(100)`. The present lines give a frame from 14.5 to 209.5, whose middle is 112. That lies in slot 1, so step 1 means slot 2 and the threshold is 202.5 plus 33.3, about 235.8. The right edge at 209.5 does not pass it. The bubble therefore stays stretched over two entries, without a snap or a tick, although a `dx` of 60 would have snapped it to slot 1.

The second gap is the limit check. A move that would carry an edge past the resting place in the first or last slot is dropped whole. For a bubble already in that slot this is right. For a bubble resting in slot 2 of four, from 202.5 to 297.5, a `dx` of 120 gives 417.5, which is beyond 397.5, so the push does nothing even though slot 3 is free.

Such values are realistic. The joystick passes `dx * 3` to `moveBubble()`, so about 33 points of finger travel between two events already make a push of a whole slot of 100. On a quick flick that is probably common, and it is just the moment when the user expects the bubble to go further, not to stall.

My approach is to decide the destination before touching the frame. `slotsCrossed()` takes the bubble's frame and `dx`, works out where the leading edge would end up, and counts from the slot the bubble is in now how many thresholds that edge passes. The thresholds are the existing ones: the near edge of the next resting place plus a third of a slot, mirrored for a move to the left. The count has a sign, is 0 while the bubble only stretches, and stops at the first and last slot.

With `dx` 100 in the first example, the edge at 209.5 passes 135.8 but not 235.8, so the result is 1 and the bubble settles at 102.5. With `dx` 120 from slot 2, the edge reaches about 431.9, which passes 335.8, and there is no slot beyond 3, so the bubble settles on the last entry. With `dx` 10 from slot 0 nothing is crossed, and the frame becomes 3.7 to 108.7 as before.

I considered cutting a large `dx` into small pieces and running each through the old logic. That would be wrong in distance: every snap puts the bubble back at rest, so each further slot would cost only about 34 of travel, and a push of 100 could cross two slots. Measuring the whole push once against fixed thresholds keeps the distance in proportion, because the second slot is reached only after about 124.

The limit check then needs only one more condition. A move past an end is dropped when it crosses no slot on the way, which is the case for a bubble already in the end slot, and `previousX_` is still reset there. If it does cross a slot, it goes on to the normal path. The check runs before a reversal undoes the gathered stretch, so I count again from the refreshed frame afterwards. Undoing the stretch only brings the leading edge of the new direction closer to its target, so the second count cannot fall back to 0.

When there is a slot to cross, I call `snapBubble()` without stretching first. Its step is counted from the middle of the bubble, so stretching beforehand would bring back the very error I am removing. The visible consequence is that the spring starts from where the bubble is now and not from the stretched frame. The resting place is the same for a one-slot snap.

There is one more difference for very large pushes. With slots of 100 and `dx` 230 from slot 0, the present lines find the middle at 192.6 and snap to slot 2. The new count sees the edge at 355.1, past 335.8, and settles on slot 3. That follows from using the same thresholds for every slot, and it is the furthest entry the push reaches.

`snapBubble()` can now receive steps larger than 1, and `scrollToShow()` is not ready for that, because it uses the step both to find the neighbour and to size the rectangle. With ten entries of 100, index 3 and step 3, it would look at entry 6 and ask for 500 to 650, which can scroll the target entry away. I reduce the step to its direction there, so the rectangle is 400 to 450, the near half of the entry right after the target. For steps of -1, 0 and 1 the direction equals the step, so the result does not change.

The tick stays a single one per call, because `snapBubble()` calls `selectionChanged()` once when `haptic` is set. Several ticks in the same turn would hardly be felt as separate, and nothing is selected on the way. Everything new is local to this file: the stretch becomes one function that both the count and the frame use, and `bubbleOriginX()` takes its resting place from the same small struct, so the two cannot drift apart. Its result for a given frame and step stays the same formula.

A test should use four slots of 100 and check that a push of 100 from slot 0 inverts entry 1 with one tick and a bubble at 102.5. It should check that 120 from slot 2 lands on entry 3, that the mirrored push of -120 from slot 1 lands on entry 0, and that a push further outwards from an end entry changes nothing. A push of 10 should still give 3.7 to 108.7. With more entries, a push over several slots should leave the target entry inside the scroll view's visible part.

@@ -13,6 +13,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The bubble after a move by dx. The width grows by |dx| on the leading side, and the origin
+// follows by 0.12 * dx, so the trailing edge drags behind. A bubble from 2.5 to 97.5 becomes 3.7 to
+// 108.7 with dx 10, and -8.7 to 96.3 with dx -10.
+ui::Rect stretched(const ui::Rect& bubble, double dx) {
+    const double leftGrowth = dx < 0 ? dx : 0;
+    return {{bubble.minX() + leftGrowth + 0.12 * dx, bubble.minY()},
+            {bubble.size.width + std::abs(dx), bubble.size.height}};
+}
+
+// The row of equally wide slots, numbered from 0, in which a bubble comes to rest.
+struct SlotTrack {
+    double slotWidth;
+    int slots;
+
+    double bubbleWidth() const { return 0.95 * slotWidth; }
+    double slotUnder(const ui::Rect& bubble) const { return std::trunc(bubble.midX() / slotWidth); }
+    // Left edge of a bubble centred in `slot`.
+    double restingX(double slot) const { return slot * slotWidth + (slotWidth - bubbleWidth()) / 2; }
+
+    // How many slots a move by dx carries the bubble on: negative to the left, 0 while it only
+    // stretches, and never past the first or last slot. A slot is reached once the leading edge is a
+    // third of a slot beyond the near edge of the resting place there. With slots of 100 and a bubble
+    // resting in slot 0, the right edge has to pass 102.5 + 33.3 = 135.8 for slot 1 and 235.8 for
+    // slot 2, which takes about 34 and 124 of travel.
+    int slotsCrossed(const ui::Rect& bubble, double dx) const {
+        const ui::Rect pushed = stretched(bubble, dx);
+        const int from = int(slotUnder(bubble));
+        int to = from;
+        if (dx >= 0) {
+            while (to < slots - 1 && pushed.maxX() > restingX(to + 1) + slotWidth / 3) ++to;
+        } else {
+            while (to > 0 && pushed.minX() < restingX(to - 1) + bubbleWidth() - slotWidth / 3) --to;
+        }
+        return to - from;
+    }
+};
+
+}  // namespace
+
 // Clamps to the ends of the list: with four entries and slots 100 wide, 250 gives 2, -30 gives 0
 // and 900 gives 3. At least one entry must exist, because std::clamp needs an upper bound that is
 // not below the lower one.
@@ -28,8 +69,8 @@
 double NativeActionBarView::bubbleOriginX(ActionBubble& bubble, int step) const {
     auto width = slotWidth();
     if (!width) return bubble.frame().minX();
-    const double index = std::trunc(bubble.frame().midX() / *width);
-    return (index + step) * *width + (*width - 0.95 * *width) / 2;
+    const SlotTrack track{*width, int(actionViews_.size())};
+    return track.restingX(track.slotUnder(bubble.frame()) + step);
 }
 
 double NativeActionBarView::firstVisibleSlotX() const {
@@ -38,8 +79,9 @@
     return *width * std::trunc(scrollContainer_->contentOffset().x / *width);
 }
 
-// Stretches the bubble by dx and hands over to snapBubble() once the leading edge is far enough
-// into the next slot. The call that creates the bubble does not apply its dx.
+// Stretches the bubble by dx, or hands over to snapBubble() when dx takes the leading edge far
+// enough into another slot. A long dx may pass several slots in one call; the bubble then settles in
+// the furthest one reached. The call that creates the bubble does not apply its dx.
 void NativeActionBarView::moveBubble(double dx) {
     DISPATCH_ASSERT_MAIN_THREAD();
     auto width = slotWidth();
@@ -65,10 +107,14 @@
         snapBubble(*bubble, 0, false, true, {});
     }
     ui::Rect f = bubble->frame();
+    const SlotTrack track{*width, int(actionViews_.size())};
+    const double rightLimit = last.minX() + (last.size.width - bubbleWidth) / 2 + bubbleWidth;
+    const bool passesEnd = f.minX() + dx < leftLimit || f.maxX() + dx > rightLimit;
     // A move that would carry an edge past the resting place in the first or last slot is dropped
-    // whole; for four slots of 100 the limits are 2.5 and 397.5. Forgetting the previous dx keeps
-    // the next move from counting as a reversal.
-    if (f.minX() + dx < leftLimit || f.maxX() + dx > last.minX() + (last.size.width - bubbleWidth) / 2 + bubbleWidth) {
+    // whole, unless it reaches another slot on the way. For four slots of 100 the limits are 2.5 and
+    // 397.5: dx 120 takes a bubble from slot 2 to slot 3, but does nothing to one in slot 3.
+    // Forgetting the previous dx keeps the next move from counting as a reversal.
+    if (passesEnd && track.slotsCrossed(f, dx) == 0) {
         previousX_ = noPreviousX;
         return;
     }
@@ -79,29 +125,19 @@
     }
     previousX_ = dx;
     f = bubble->frame();
-    auto& layer = bubble->layer();
-    if (dx >= 0) {
-        // The width grows by dx, then the origin follows by 0.12 * dx, so the trailing edge drags
-        // behind. A bubble from 2.5 to 97.5 with dx 10 becomes 3.7 to 108.7.
-        layer.setFrame({f.origin, {f.size.width + dx, f.size.height}});
-        layer.setFrame({{f.minX() + 0.12 * dx, f.minY()}, layer.frame().size});
-        // With slots of 100, a bubble resting in slot 0 moves on when its right edge passes 102.5
-        // + 33.3 = 135.8, after about 34 of travel.
-        if (layer.frame().maxX() > bubbleOriginX(*bubble, 1) + first.size.width / 3)
-            snapBubble(*bubble, 1, true, true, {});
-    } else {
-        // dx is negative here, so subtracting it widens the bubble.
-        layer.setFrame({f.origin, {f.size.width - dx, f.size.height}});
-        layer.setFrame({{f.minX() + dx + 0.12 * dx, f.minY()}, layer.frame().size});
-        if (layer.frame().minX() < bubbleOriginX(*bubble, -1) + bubbleWidth - first.size.width / 3) {
-            snapBubble(*bubble, -1, true, true, {});
-        }
-    }
-}
-
-// Settles the bubble on the entry `step` slots away and moves the inverted look there. The
-// completion runs on every path: at once without slots or animation, otherwise when the spring
-// ends, whatever its finished flag says.
+    // The bubble is not stretched before it snaps: snapBubble() counts the step from the bubble's
+    // middle, and a long dx would already have moved that middle into another slot.
+    if (const int step = track.slotsCrossed(f, dx); step != 0) {
+        snapBubble(*bubble, step, true, true, {});
+        return;
+    }
+    bubble->layer().setFrame(stretched(f, dx));
+}
+
+// Settles the bubble on the entry `step` slots away and moves the inverted look there. A step over
+// several slots is one movement: it gives a single haptic tick, and the entries passed on the way are
+// not inverted. The completion runs on every path: at once without slots or animation, otherwise when
+// the spring ends, whatever its finished flag says.
 void NativeActionBarView::snapBubble(ActionBubble& bubble, int step, bool haptic, bool animated,
                                      std::function<void()> completion) {
     if (haptic) selectionFeedback_.selectionChanged();
@@ -149,15 +185,18 @@
 }
 
 // Scrolls so that half of the next entry in the direction of travel shows (entry `index` itself at the ends).
+// Only the sign of `step` matters: a bubble that passed three slots to reach entry 3 still shows half
+// of entry 4, since showing entry 6 could scroll entry 3 out of sight.
 void NativeActionBarView::scrollToShow(int index, int step) {
     ui::Rect shown = actionViews_[index]->frame();
-    const int neighbour = index + step;
+    const int direction = (step > 0) - (step < 0);
+    const int neighbour = index + direction;
     if (index > 0 && index < int(actionViews_.size()) - 1 && neighbour >= 0 && neighbour < int(actionViews_.size())) {
         const ui::Rect next = actionViews_[neighbour]->frame();
         // Runs from the neighbour's middle back towards the entry. For a neighbour from 200 to
-        // 300, step 1 gives x 250 and width -50, the half from 200 to 250; step 0 gives a zero
-        // width at the entry's own middle.
-        shown = {{next.midX(), next.minY()}, {-step * next.size.width / 2, next.size.height}};
+        // 300, direction 1 gives x 250 and width -50, the half from 200 to 250; direction 0 gives a
+        // zero width at the entry's own middle.
+        shown = {{next.midX(), next.minY()}, {-direction * next.size.width / 2, next.size.height}};
     }
     auto weak = std::weak_ptr(std::static_pointer_cast<NativeActionBarView>(shared_from_this()));
     ui::animate(ui::Seconds{0.4}, ui::Seconds{0}, ui::AnimationOptions::beginFromCurrentState, [weak, shown] {
